The caller identification tests leave out two ways in which a contact's name can land on the wrong call. No case has two ringing callers who are both in the contacts, with the second caller's lookup completing first. No case has a call that is gone before its lookup completes, while the next caller already sits at the same index. Please cover both, so that a lookup result delivered by index or by order, instead of to its own call, is caught. The new cases should not depend on thread timing, and the existing checks must stay as strict as they are.

A caller lookup has two halves. `CallerLookupJob::run` searches the contacts on the job-queue thread, and `complete` gives the name to the call on the user-interface thread. Between those halves the call table can change, so what matters is which call the result belongs to. `CallerLookupJob` takes a call id, and that id should keep the result with its own call whatever happens to the indexes in between.

The present cases check this only in part. The first waits for one finished lookup and expects a name beginning with "Smith". The unknown-caller case checks that call 1 does not pick up "Brown". The last case adds the contact Adams between the halves and expects the call to be named Smith all the same. There the contact list moves, but the call stays at index 1 throughout, so a completion that wrote to an index would still pass.

I want two more situations. In the first, two callers are both known and the second one's lookup completes before the first one's. In the second, a call disappears after its contact is found, and an unknown caller takes its index before the completion runs. Both tell delivery by call id apart from delivery by position.

Ringing through `PhoneImpl::ringIndication` with the queue running is unsuitable here, because the worker runs the lookups in the order they were added and the second could not complete first. Stopping the queue, as the last case does, probably still leaves the ring's own job queued behind the test. So the new cases put their calls into `CallTable::global()` directly, with state 4 and `mobileTerminated` set. `CallBench::enter` builds its entries the same way. Nothing is then queued for these calls, and the job-queue thread can stay as `SetUp` leaves it.

The last case already holds the code for running a job by hand: create it with the call's id, `attach` it, run it on a `std::thread` and join. I move that into a fixture helper, `lookUpByHand`, so that the three cases share one sequence. Because it contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `enterIncoming`.

For the second half, the new cases call `EventReceiver::get().runCompletedRequests()` instead of pumping messages. It runs every completed pending request on the calling thread, so once it returns the completion has happened or never will. This matters most for the negative checks: an absent event means little if the test might simply have looked too early. The last case keeps `pumpUntil`, so the path through the window's messages stays covered there.

Take the reverse-order case with values. "+4930123456" enters at index 1 and "+491712345678" at index 2. The lookup for index 2 runs and completes first: call 2 must begin with "Brown", while call 1 must have neither a finished lookup nor that name. Then the lookup for index 1 runs and completes, after which call 1 must begin with "Smith" and call 2 must still begin with "Brown". A completion that always served the oldest ringing call would fail at the first step.

In the replaced-call case, "+4930123456" enters at index 1 and its lookup finds Smith. `CallTable::global().remove(1, true)` then deletes that call, and "+4989777" enters. `CallTable::add` takes the first free place, so the new call is also at index 1. After the completions run, index 1 must have no lookup event and its name must not contain "Smith". A result addressed to the index would put Smith on the stranger's call.

I deliberately do not assert whether an event is raised for the id of the deleted call. The job's description promises a name only when the call and the contact are still there, and says nothing definite about the event. The check is therefore limited to the new call, where any lookup event would be wrong because no lookup has been run for it.

Together the new cases need the name and the lookup event of a call at a given index several times, so I add `nameAt` and `lookupAt`, with `idAt` beneath them. `nameAt` returns a `std::u16string` copy. That is the safe form, because `getName` hands out one library-wide text that the next `getName` overwrites. The existing name checks use it too, with the same format arguments and the same comparisons against 0 and `npos`, so they are no weaker than before.

What these tests should pin down is ownership: a finished lookup names the call it was started for and no other. The contact numbers are the ones already in use, saved in national form and called in international form, so the new cases rest on the same German dialling prefixes. I place both new cases before the last one, so that they do not run straight after the case that stops the queue and then rings. Only the test fixture and its cases are affected; the library's behaviour is untouched.

@@ -31,6 +31,31 @@
     PhoneImpl::instance().reset();
     OnFreshHandheld::TearDown();
   }
+  // A ringing call (state 4 of the modem's list) put straight into the table:
+  // no lookup is queued for it.
+  static void enterIncoming(const WCHAR* number) {
+    CallEntry entry;
+    entry.state = 4;
+    entry.mobileTerminated = true;
+    entry.call = new CallImpl(ContactImpl(number), GSM::Call::cIncoming, 0);
+    ASSERT_TRUE(CallTable::global().add(entry).isOk());
+  }
+  static uint32_t idAt(int index) {
+    GSM::Call::Id id;
+    return GSM::Phone::getCallByIndex(index)->getId(id).value();
+  }
+  // The event of a finished lookup for the call now at that index.
+  static std::string lookupAt(int index) { return "lookup " + std::to_string(idAt(index)); }
+  static std::u16string nameAt(int index) {
+    return GSM::Phone::getCallByIndex(index)->getContact()->getName(8, 0, false, nullptr);
+  }
+  // The first half of a lookup, off this thread as on the job thread; its
+  // completion then waits for this thread.
+  static void lookUpByHand(int index, const WCHAR* number) {
+    auto* job = new CallerLookupJob(idAt(index), number);
+    ASSERT_TRUE(job->attach());
+    std::thread([job] { job->run(); }).join();
+  }
   FakeCallLinks links;
   PhoneEvents events;
 };
@@ -46,7 +71,29 @@
   call->getId(id);
   const std::string finished = "lookup " + std::to_string(id.value());
   ASSERT_TRUE(pumpUntil([&] { return events.saw(finished); }));
-  EXPECT_EQ(std::u16string(call->getContact()->getName(8, 0, false, nullptr)).find(u"Smith"), 0u);
+  EXPECT_EQ(nameAt(1).find(u"Smith"), 0u);
+}
+
+// The second caller's lookup completes first: it names the second call, and
+// the first stays without a contact's name until its own lookup completes.
+TEST_F(CallerIdentification, LookupsCompletedInReverseOrderNameTheirOwnCalls) {
+  save({.last = u"Brown", .first = u"Anne", .mobile = u"0171 2345678"});
+  save({.last = u"Smith", .first = u"Bob", .work = u"030 123456"});
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterIncoming(u"+4930123456"));
+  ASSERT_NO_FATAL_FAILURE(enterIncoming(u"+491712345678"));
+  ASSERT_NO_FATAL_FAILURE(lookUpByHand(2, u"+491712345678"));
+  EventReceiver::get().runCompletedRequests();
+  EXPECT_TRUE(events.saw(lookupAt(2)));
+  EXPECT_EQ(nameAt(2).find(u"Brown"), 0u);
+  EXPECT_FALSE(events.saw(lookupAt(1)));
+  EXPECT_EQ(nameAt(1).find(u"Brown"), std::u16string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(lookUpByHand(1, u"+4930123456"));
+  EventReceiver::get().runCompletedRequests();
+  EXPECT_TRUE(events.saw(lookupAt(1)));
+  EXPECT_EQ(nameAt(1).find(u"Smith"), 0u);
+  EXPECT_EQ(nameAt(2).find(u"Brown"), 0u);
 }
 
 TEST_F(CallerIdentification, AnUnknownCallerRaisesNoEvent) {
@@ -61,8 +108,21 @@
   GSM::Phone::getCallByIndex(2)->getId(known);
   ASSERT_TRUE(pumpUntil([&] { return events.saw("lookup " + std::to_string(known.value())); }));
   EXPECT_FALSE(events.saw("lookup " + std::to_string(unknown.value())));
-  EXPECT_EQ(std::u16string(GSM::Phone::getCallByIndex(1)->getContact()->getName(8, 0, false, nullptr)).find(u"Brown"),
-            std::u16string::npos);
+  EXPECT_EQ(nameAt(1).find(u"Brown"), std::u16string::npos);
+}
+
+// The call is gone before its lookup completes, and an unknown caller has
+// taken its index: the result belongs to the call, not to the index.
+TEST_F(CallerIdentification, ACallerAtTheIndexOfAGoneCallDoesNotGetItsContactsName) {
+  save({.last = u"Smith", .first = u"Bob", .work = u"030 123456"});
+  start();
+  ASSERT_NO_FATAL_FAILURE(enterIncoming(u"+4930123456"));
+  ASSERT_NO_FATAL_FAILURE(lookUpByHand(1, u"+4930123456"));
+  CallTable::global().remove(1, true);
+  ASSERT_NO_FATAL_FAILURE(enterIncoming(u"+4989777"));
+  EventReceiver::get().runCompletedRequests();
+  EXPECT_FALSE(events.saw(lookupAt(1)));
+  EXPECT_EQ(nameAt(1).find(u"Smith"), std::u16string::npos);
 }
 
 // The lookup found its contact on the job thread; before its completion runs
@@ -78,11 +138,7 @@
   PhoneImpl::instance().ringIndication(u"+4930123456", 1, false);
   GSM::Call* call = GSM::Phone::getCallByIndex(1);
   ASSERT_NE(call, nullptr);
-  GSM::Call::Id id;
-  call->getId(id);
-  auto* job = new CallerLookupJob(id.value(), u"+4930123456");
-  ASSERT_TRUE(job->attach());
-  std::thread([job] { job->run(); }).join();
+  ASSERT_NO_FATAL_FAILURE(lookUpByHand(1, u"+4930123456"));
 
   save({.last = u"Adams", .first = u"Ann", .mobile = u"0171 999"});
   // As the phone book does on the contact database's notice of the change.
@@ -91,8 +147,8 @@
   ContactCache::get().getText(0, 0, ContactCache::cFileAs, first);
   ASSERT_EQ(std::u16string(first.getText()).find(u"Adams"), 0u);
 
-  ASSERT_TRUE(pumpUntil([&] { return events.saw("lookup " + std::to_string(id.value())); }));
-  EXPECT_EQ(std::u16string(call->getContact()->getName(8, 0, false, nullptr)).find(u"Smith"), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return events.saw(lookupAt(1)); }));
+  EXPECT_EQ(nameAt(1).find(u"Smith"), 0u);
 }
 
 }  // namespace
